Make the sending history's use of the `sendings` table sturdier. Today `update_sending_result` writes a sending's status and counts first and its recipient rows afterwards, so a failure in between leaves a sending marked sent without the recipients to match. The final record should land whole or not at all, and count as sent from here only once it is written. In the same area, the history list depends on column positions kept in step by hand, two queries repeat the same condition, and finding the tracking name loads the full history. Clean these up with the same results.

The most serious weakness is in `update_sending_result`. It runs an UPDATE that sets the API id, the status, the three counts and the error, then notes the sending as sent here, and last calls `insert_sending_recipients`. That function has a transaction of its own, so when no caller has one open, the UPDATE is already committed by the time the first recipient row is tried.

Take a batch with 120 accepted addresses, of which 100 are already written as rows and 20 are still held in the `ok` list. The UPDATE stores status "sent" and `nb_ok` 120. If the insert of the 20 rows then fails, the caller gets an error, but the file keeps a sending that claims 120 accepted with only 100 recipient rows behind it. Whatever reads those rows to know who was reached is probably wrong about 20 people, and nothing in the row shows it.

With both writes in one transaction, the same failure puts the row back to what the last answered request left, which is `nb_ok` 100 in this example if that request was recorded, with the earlier status. The error still reaches the caller. The 20 rows are not recovered, because no ordering of the writes can do that, but the row and its recipients agree again and the final record can be attempted anew.

For the transaction I have two models. `store_send_result` begins one only if the connection has none, and otherwise leaves the rollback to the caller. For the final record I prefer to call `Transaction::begin` unconditionally: the wrapper turns into a savepoint when a transaction is already open. The record is then whole in both situations, even if a caller catches the error and commits the rest of its work. A final record is written once per batch, so the cost of a savepoint is small there.

Inside that transaction the rows can go through `write_sending_recipients`, which is declared for this use: it writes in the open transaction and relies on it being rolled back on failure. Keeping `insert_sending_recipients` would also be correct, but it would nest a second savepoint for no gain. The rule that a pair of sending and token already recorded keeps its first result is stated for the insert function, and the write function is described as handling the same rows, so I expect it to hold for both.

The comment in `store_send_result` says that SQLite refuses a BEGIN inside an open transaction, and gives that as the reason for starting one only when needed. That is true of SQLite itself but not of the wrapper, and it would puzzle anyone who reads the unconditional `begin` just below. The real reason to avoid nesting there is that a savepoint's journal copies the pages the rows land on, at each answered request. I want the comment to say so, while the code of that function stays as it is.

The call to `note_sent_here` has to move as well. Today the final record notes the id before the rows are attempted, so a failed write still leaves the note. `store_send_result` notes it only after its own commit. Following that order means that a final record which was rolled back leaves no new note. This is a small difference a caller could observe, and it goes with the requirement that the record lands whole or not at all.

The next awkward spot is `list_sendings`. Its SELECT names fourteen columns, and the loop reads them by index from 0 to 13 into an aggregate whose field order must match. A comment warns that the three must change together. Several neighbouring columns share a type, so swapping `nb_ok` and `nb_invalid` in the SELECT alone compiles and shows the wrong numbers.

I would rather state each pair once: a table whose entries hold a column name and the `SendingRow` member it fills, with the reader chosen by the member's type. The SELECT is joined from the names and the loop walks the same table, so an index can no longer disagree with a name. A row with `nb_ok` 50 and a NULL `nb_invalid` still gives 50 and an empty optional, since the readers use the same `Statement` accessors as now.

A table could still miss a field added to `SendingRow` later, and the row would then silently carry the default. The record already has a description that knows its number of fields, fourteen today, so a `static_assert` can compare the two sizes at compile time. It compares only the counts, so it would not catch one member listed twice with another left out, but it does catch the likely omission. Enumerating the members automatically from the description would need a mapping from its JSON keys to column names, which is more machinery than fourteen entries deserve.

`has_real_sending` and `events_refreshed_at` both spell out that a sending is of kind real or legacy and is neither cancelled nor in error. If one of them gained a new status and the other did not, the two answers would drift apart. One shared SQL condition removes that risk. The order of the terms joined by AND changes slightly in the second query, which has no effect on its result, and the date test and the HAVING clause stay as they are.

`tracking_campaign_name` loads all the sendings, with their error texts and counts, to keep one name. SQL can answer directly: real sendings with an API id, by `requested_at` descending and then by ascending id, limited to one. The tie rule matters. With ids 7 and 4 both requested at the same instant and id 9 requested earlier, the present loop goes from 9 to 7 to 4 and ends on 4, because `>=` lets the later visited row win. The query also puts 4 first.

Two assumptions deserve a check against the schema. The comparison of request times matches `std::string` ordering as long as the column uses SQLite's default binary collation, which is probably the case. A NULL `campaign_name` would read as an empty name today and as no name with the query, which leads to a fresh one. The store's own insertion always binds a text there, so I do not expect such a row.

A test should pin the failure first: make the recipient insert fail, for instance with a trigger that raises, and check that the status, counts and error are those from before the call, with and without an outer transaction. Another should round-trip a sending with a distinct value in each column through `list_sendings`, so that a mismatched pair in the table shows. A last one should cover the tracking name with tied request times, with a test sending more recent than the real one, and with a real sending that has no API id.

@@ -3,7 +3,8 @@
  * relies on, all through the document's own connection. The answers to a request gather in a
  * SendOutcome: add appends them, store_send_result writes their recipient rows beside the running
  * totals, and settle_written then reduces them to counts, so later totals still include them.
- * update_sending_result closes a sending with its status and whatever rows are still unwritten.
+ * update_sending_result closes a sending with its status and whatever rows are still unwritten,
+ * all in one transaction. The columns the history reads are listed once, each with its field.
  * Settings that are absent or unreadable fall back to defaults, and the tracking name is settled
  * once, then read back from the settings.
  */
@@ -31,6 +32,51 @@
 using json = nlohmann::json;
 
 using store::db;
+using store::sqlite::Statement;
+
+// The sendings that count as made to the campaign's recipients, as an SQL condition on `sendings`:
+// test sendings, cancelled ones and those that ended in an error without any answer are left out.
+constexpr const char* sent_to_recipients =
+    "kind IN ('real', 'legacy') AND status NOT IN ('cancelled', 'error')";
+
+// The field's type chooses how its column is read: only an optional field tells NULL from an empty
+// text or a zero.
+void read_column(const Statement& st, int at, std::int64_t& out) { out = st.int64(at); }
+void read_column(const Statement& st, int at, std::string& out) { out = st.text(at); }
+void read_column(const Statement& st, int at, std::optional<std::int64_t>& out) { out = st.opt_int64(at); }
+void read_column(const Statement& st, int at, std::optional<std::string>& out) { out = st.opt_text(at); }
+
+// One column of `sendings` and the reader that puts its value into the field it belongs to.
+struct HistoryColumn {
+  std::string_view name;
+  void (*read)(const Statement& st, int at, SendingRow& row);
+};
+
+template <auto Field>
+constexpr HistoryColumn history_column(std::string_view name) {
+  return {name, [](const Statement& st, int at, SendingRow& row) { read_column(st, at, row.*Field); }};
+}
+
+// The SELECT list and the reading of a row both follow this table, so its order is free.
+constexpr std::array history_columns = {
+    history_column<&SendingRow::id>("id"),
+    history_column<&SendingRow::kind>("kind"),
+    history_column<&SendingRow::campaignName>("campaign_name"),
+    history_column<&SendingRow::apiSendingId>("api_sending_id"),
+    history_column<&SendingRow::status>("status"),
+    history_column<&SendingRow::requestedAt>("requested_at"),
+    history_column<&SendingRow::scheduledFor>("scheduled_for"),
+    history_column<&SendingRow::nbRequested>("nb_requested"),
+    history_column<&SendingRow::nbOk>("nb_ok"),
+    history_column<&SendingRow::nbInvalid>("nb_invalid"),
+    history_column<&SendingRow::nbFiltered>("nb_filtered"),
+    history_column<&SendingRow::error>("error"),
+    history_column<&SendingRow::batchIndex>("batch_index"),
+    history_column<&SendingRow::batchCount>("batch_count"),
+};
+// A field added to the record without its column would silently keep its default value.
+static_assert(history_columns.size() == decltype(describe(args::Of<SendingRow>{}))::size,
+              "one column for each field of SendingRow");
 
 // Only the answers still held as lists become rows. Those already settled survive as counts alone,
 // which keeps a final record from writing them a second time.
@@ -93,24 +139,25 @@
 }
 
 Result<std::vector<SendingRow>> list_sendings(CampaignDoc& doc) {
-  auto st = TRY(db(doc.conn.prepare(
-      "SELECT id, kind, campaign_name, api_sending_id, status, requested_at, scheduled_for, nb_requested, nb_ok, "
-      "nb_invalid, nb_filtered, error, batch_index, batch_count FROM sendings ORDER BY id DESC")));
+  std::vector<std::string> names;
+  names.reserve(history_columns.size());
+  for (const auto& column : history_columns) names.emplace_back(column.name);
+  const std::string sql = "SELECT " + store::sqlite::join_sql(names, ", ") + " FROM sendings ORDER BY id DESC";
+  auto st = TRY(db(doc.conn.prepare(sql)));
   std::vector<SendingRow> rows;
   while (TRY(db(st.step()))) {
-    // Columns are read by position: the SELECT list, these indexes and the field order of
-    // SendingRow must change together.
-    rows.push_back(SendingRow{st.int64(0), st.text(1), st.text(2), st.opt_text(3), st.text(4), st.text(5),
-                              st.opt_text(6), st.int64(7), st.opt_int64(8), st.opt_int64(9), st.opt_int64(10),
-                              st.opt_text(11), st.opt_int64(12), st.opt_int64(13)});
+    auto& row = rows.emplace_back();
+    int at = 0;
+    for (const auto& column : history_columns) column.read(st, at++, row);
   }
   return rows;
 }
 
 Result<void> store_send_result(CampaignDoc& doc, std::int64_t sending_id, const SendOutcome& total,
                                const SendOutcome& last) {
-  // SQLite refuses a BEGIN inside an open transaction, so one is started only when the caller has
-  // none. Otherwise the commit stays with the caller.
+  // One is begun only when the caller has none: inside an open transaction it would be a savepoint,
+  // whose journal copies every page the rows land on, at each request. The commit, and the rollback
+  // after a failure, then stay with the caller.
   std::optional<store::sqlite::Transaction> own;
   if (!doc.conn.in_transaction()) own.emplace(TRY(db(store::sqlite::Transaction::begin(doc.conn))));
   // The counts are assigned, not added, so `total` must cover every request so far while `last`
@@ -130,14 +177,21 @@
   // An error with an API id means that some request was answered, hence "partial"; an error
   // without one gives "error". `scheduled` matters only when there is no error.
   const char* status = !o.error ? (scheduled ? "scheduled" : "sent") : o.api_sending_id ? "partial" : "error";
+  // The status, the counts and the rows land together or not at all: a sending never says "sent"
+  // while the rows of this record are missing. Inside a caller's transaction this is a savepoint,
+  // so a failure takes back this record alone.
+  auto tx = TRY(db(store::sqlite::Transaction::begin(doc.conn)));
   // Id, counts and error all replace what the row held, so the outcome passed here must be that of
   // the whole batch, not of its last request.
   TRY(db(doc.conn.run("UPDATE sendings SET api_sending_id = ?2, status = ?3, nb_ok = ?4, nb_invalid = ?5, "
                       "nb_filtered = ?6, error = ?7 WHERE id = ?1",
                       sending_id, outcome_id_text(o), status, std::int64_t(o.ok_count()), std::int64_t(o.invalid_count()),
                       std::int64_t(o.filtered_count()), o.error)));
+  TRY(store::write_sending_recipients(doc.conn, sending_id, recipient_rows(o)));
+  TRY(db(tx.commit()));
+  // Noted after the commit, as in store_send_result: a record taken back leaves no note.
   if (auto id = outcome_id_text(o)) note_sent_here(doc, *id);
-  return store::insert_sending_recipients(doc.conn, sending_id, recipient_rows(o));
+  return {};
 }
 
 Result<void> set_sending_batch(CampaignDoc& doc, std::int64_t sending_id, std::int64_t index, std::int64_t count) {
@@ -191,8 +245,8 @@
 
 Result<bool> has_real_sending(CampaignDoc& doc) {
   // A "partial" sending counts, since some of its recipients may have been reached.
-  auto n = TRY(db(doc.conn.query_int64(
-      "SELECT EXISTS (SELECT 1 FROM sendings WHERE kind IN ('real', 'legacy') AND status NOT IN ('cancelled', 'error'))")));
+  const std::string sql = std::string("SELECT EXISTS (SELECT 1 FROM sendings WHERE ") + sent_to_recipients + ")";
+  auto n = TRY(db(doc.conn.query_int64(sql)));
   return n.value_or(0) != 0;
 }
 
@@ -200,10 +254,11 @@
   // Gives the oldest refresh date, and only if every sending already due has one: COUNT(events_at)
   // skips NULLs, so three sendings with two refreshed compare 3 to 2 and yield no date. Sendings
   // scheduled for later are left out.
-  return db(doc.conn.query_text(
-      "SELECT MIN(events_at) FROM sendings WHERE kind IN ('real', 'legacy') AND api_sending_id IS NOT NULL AND "
-      "status NOT IN ('cancelled', 'error') AND julianday(COALESCE(scheduled_for, requested_at)) <= julianday('now') "
-      "HAVING COUNT(*) = COUNT(events_at)"));
+  const std::string sql =
+      std::string("SELECT MIN(events_at) FROM sendings WHERE ") + sent_to_recipients +
+      " AND api_sending_id IS NOT NULL AND julianday(COALESCE(scheduled_for, requested_at)) <= julianday('now') "
+      "HAVING COUNT(*) = COUNT(events_at)";
+  return db(doc.conn.query_text(sql));
 }
 
 Result<std::optional<Tracking>> read_tracking_setting(CampaignDoc& doc) {
@@ -256,14 +311,11 @@
   // non-string value is treated as absent and overwritten below.
   if (stored && stored->is_string() && !base::trim_unicode_space(stored->get_ref<const std::string&>()).empty())
     return stored->get<std::string>();
-  std::optional<std::string> name;
-  auto sendings = TRY(list_sendings(doc));
-  const SendingRow* latest = nullptr;
-  // Request times are compared as text. The rows come with the highest id first, so >= gives a tie
-  // to the lowest id.
-  for (const auto& s : sendings)
-    if (s.kind == "real" && s.apiSendingId && (!latest || s.requestedAt >= latest->requestedAt)) latest = &s;
-  if (latest) name = latest->campaignName;
+  // The name of the latest real sending the service answered. Request times are compared as text,
+  // and a tie goes to the lowest id.
+  auto name = TRY(db(doc.conn.query_text(
+      "SELECT campaign_name FROM sendings WHERE kind = 'real' AND api_sending_id IS NOT NULL "
+      "ORDER BY requested_at DESC, id ASC LIMIT 1")));
   if (!name)
     name = campaign_name_with_suffix(
         base, i18n::format_in_display_zone(std::chrono::system_clock::now(), tracking_stamp_pattern));
